In a dialog, a letter pressed on its own should step through the controls that share it as their mnemonic. Push buttons break this: the first one found is clicked without taking the focus, so the next press clicks it again and the others are out of reach. A push button whose letter is shared by another usable control should take the focus and not be clicked; one with a letter of its own should still be clicked at once. An ampersand in a field's contents, or in a caption that leads to no control, should not claim the letter.

The search starts after the focused control, and the opening comment derives from this that repeated presses step through controls that share a letter. That only holds if answering a press moves the focus. In Activate, a label or a group box passes the focus to its buddy, and a check box takes the focus before its click. A push button is the exception: it is clicked where it stands, so the next search starts from the same place as the one before.

Take a form with a focused list at index 0, "&Save" at index 1 and "&Send" at index 2. Today the letter s gives a start of 1, finds Save and clicks it while the list keeps the focus, assuming that the click handler does not move it. A second s starts at 1 again and clicks Save again, so Send is never reached. This is worse than a missed step, because the user who presses s again to move on runs the Save command twice.

The remedy is that a push button with a shared letter takes the focus and waits for Space. In the example, the first s focuses Save. The second starts at index 2 and focuses Send, and the third wraps past the list back to Save. Neither command runs until the user asks for it. Qt does the same with Alt: when a button's shortcut is ambiguous, QAbstractButton takes the focus without a click. As the feature is meant to make a bare letter work like the mnemonic with Alt, this is the behaviour to match.

I could instead focus the push button and click it as well, as happens for check boxes. Stepping would then work, but each press on the way to Send would still run Save, which is the more harmful half of the problem. I could also remember the last match in the filter and continue from there, but that state would have to be reset whenever the focus moves for another reason. The focus already records the position, so I prefer to rely on it.

Check boxes and radio buttons keep their present treatment, focus and then click, whether or not the letter is shared. They already step correctly because they take the focus. A toggled check box is put right by toggling it again, and a radio button needs the click to be chosen. A push button may start something that cannot be taken back, so only that case needs the extra caution.

To know whether a letter is shared, the loop cannot stop at the first match. It has to remember that match as the target and go on until it meets a second one or has gone round the whole form. The first match is still the one that answers, so the order is unchanged. Hidden and disabled controls are still skipped before the comparison, which means that a disabled "&Send" leaves Save with a letter of its own, and Save is clicked immediately.

Counting matches makes it important what counts as one. The loop now compares the text of any visible, enabled control, and for an edit GetControlText returns what the user typed. Suppose that an edit holding "Q&A" stands before a button "&Apply", and the search reaches the edit first. MnemonicOf gives a for the edit, Activate has no branch for it and does nothing, yet the filter returns true, so the key is lost and Apply is not clicked. With counting alone, such text would also turn a click into a mere change of focus. I therefore consider only controls that Activate can do something with: labels and group boxes with a buddy, and buttons. The letter a then finds Apply as its one match and clicks it. If nothing qualifies, the filter returns false and the form handles the key as usual.

A label whose buddy is disabled still counts as a match. I do not test the buddy's state because FocusForMnemonic may go to the checked button of a radio group instead of the buddy itself, so a disabled buddy does not prove that the label leads nowhere. The cost to accept is that a dialog with an accidental duplicate now needs one more key press for its push button. That is a fair price, since the letter really is ambiguous there.

Tests should pin down that two push buttons sharing a letter receive the focus in turn with no clicked signal, and that disabling one of them makes the letter click the other. A further case should put "Q&A" in an edit ahead of "&Apply" and expect exactly one click on Apply. It is also worth checking that two check boxes sharing a letter are still focused and toggled in turn, and that a letter found only in a label without a buddy is not consumed by the filter.

@@ -19,7 +19,9 @@
 // Lets a plain letter or digit act as a dialog mnemonic. A key press that reaches the form goes to
 // the event filter, which looks through the form's controls for one whose text marks that
 // character with an ampersand, then focuses or clicks it. The search starts after the focused
-// control, so repeated presses step through controls that share a letter.
+// control, so repeated presses step through controls that share a letter. For that a push button
+// with a shared letter only takes the focus, as it does with Alt: clicked where it stands, it would
+// leave the focus behind and get the next press as well.
 QChar MnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
@@ -30,16 +32,27 @@
     return {};
 }
 
-void Activate(QWidget* control) {
+// Whether Activate can do anything with the control. The text of other controls is no caption: an
+// edit that holds "Q&A" does not claim the letter a, nor does a label that leads nowhere.
+bool AnswersMnemonic(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->buddy() != nullptr;
+    if (const auto* group = dynamic_cast<const MnemonicGroupBox*>(control)) return group->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// Answers the mnemonic; shared tells that another usable control has the same one.
+void Activate(QWidget* control, bool shared) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         FocusForMnemonic(label->buddy());
     } else if (auto* group = dynamic_cast<MnemonicGroupBox*>(control)) {
         FocusForMnemonic(group->buddy());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A push button is clicked where it stands; other buttons, such as check boxes, take the
-        // focus first.
-        if (!qobject_cast<QPushButton*>(button)) button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+        // A push button with a letter of its own is clicked where it stands; with a shared letter
+        // it takes the focus and waits for Space. Other buttons, such as check boxes, take the
+        // focus and are then clicked in both cases.
+        const bool push = qobject_cast<QPushButton*>(button) != nullptr;
+        if (!push || shared) button->setFocus(Qt::ShortcutFocusReason);
+        if (!push || !shared) button->click();
     }
 }
 
@@ -63,14 +76,22 @@
         // control comes last.
         const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
         const QChar wanted = key->text()[0].toLower();
-        for (size_t n = 0; n < controls.size(); ++n) {
+        // The first match answers; the search goes on only to learn whether there is a second.
+        QWidget* target = nullptr;
+        bool shared = false;
+        for (size_t n = 0; n < controls.size() && !shared; ++n) {
             QWidget* control = controls[(start + n) % controls.size()];
             if (!control->isVisible() || !control->isEnabled()) continue;
+            if (!AnswersMnemonic(control)) continue;
             if (MnemonicOf(GetControlText(control)) != wanted) continue;
-            Activate(control);
-            return true;
+            if (target)
+                shared = true;
+            else
+                target = control;
         }
-        return false;
+        if (!target) return false;
+        Activate(target, shared);
+        return true;
     }
 
 private:
